The ALSA port naming tests check each list of ports only as a finished listing. A device setting names its port, though, so what matters to users is that a name survives change: another twin being plugged in, another program starting, or a twin card coming back under a new client number. Please have the tests pin that down. They should also cover twin cards that have two ports each, and programs of two different names that each have a twin. The behaviour of the naming itself should not change.

The table of naming cases gives nameAlsaPorts a list of ports and expects one display name per port, in input order. Each list is a snapshot: it says what the names are once all of its ports exist. It does not say what the names were a moment earlier, when the last port was still missing. That earlier moment matters, because a device setting refers to a port by its display name.

The declaration of nameAlsaPorts promises exactly this stability. The first of several ports with one name keeps it, so that a configuration naming it still works when a twin is plugged in. The others get their card's id, which is stable across replugging, or, for programs, their number among the twins. The tests ought to state that promise directly, since a setting that silently stops matching its port is hard for a user to trace.

The existing cases already contain the data for the first half of the promise. Because the ports come in address order, the listing before a later port appeared is simply a shorter start of the same list, and its expected names are the start of the same expected names. So I prefer a second parameterized test over AlsaPortNaming that feeds each case one port at a time and compares all names after each step. Writing separate cases for the shorter lists would repeat the same strings, and each future case would need its own copies. With the parameterized test, any case that joins the table later is covered as well.

The three programs named Synth show what this gives. Today they are named together and yield "Synth:in", "Synth:in #2" and "Synth:in #3". Replayed in steps, the first listing must give "Synth:in" alone, the second must give "Synth:in" and "Synth:in #2", and the third must give the full set. An implementation that numbered two programs differently from three would satisfy the full listing and fail at the second step. The failure message should therefore carry the number of listed ports beside the case's description.

Two kinds of list are worth having in the table, both for the full listing and for the replay. One is programs of two names in alternation: Synth, Drums, Synth, Drums at clients 128 to 131. The expected names are "Synth:in", "Drums:in", "Synth:in #2" and "Drums:in #2". The case with only Synth cannot tell a count per name from a single count shared by all names. Here a shared count would make the last port "Drums:in #3", which the new case rejects.

The other is two twin cards with two ports each. The neighbouring case has one port per card, so it shows the card id on a single port only. With ports 0 and 1 on clients 20 and 24, both ports of the first card keep their plain names, and both ports of the second card get its id in parentheses. I take that id from cardIds(2) in the expected strings, so that the expectation follows the lookup function that the test itself passes in. The replay also passes through the state where only one port of the second card is listed.

Replugging needs a test of its own, because the table only grows a list and never moves a port to another address. I name a pair of twin cards with the second at client 24, then again with the same card at client 28. The name must be "Pads:Pads MIDI 1" followed by the card's id both times, while the identifier goes from "24:0" to "28:0". Checking both in one test makes the contrast clear: the identifier is the address and follows it, and the name does not.

The replay indexes the expected names by port, so it first asserts that a case has as many names as ports. It also asserts the size of each result before looping over it. A badly written case then stops with a clear failure instead of reading past a vector. The replug test checks both result sizes before it looks at the second element, for the same reason.

I keep to expectations that follow from the documented rules. A card whose id is empty is left out, because the declaration does not say which name it should get. The opening comment speaks of two further tests and the comment above the table lists what the cases cover, so both have to be brought up to date. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of nameAlsaPorts. Each case lists sequencer ports as client, port, card,
  * client name and port name, and expects one display name per port, in input order. cardIds
- * answers cards 1 and 2 with distinct ids and every other card with an empty string. Two further
- * tests check that identifiers are the "client:port" address and that the hardware flag is carried
- * through.
+ * answers cards 1 and 2 with distinct ids and every other card with an empty string. Each case is
+ * also replayed one port at a time, as ports appear. Three further tests check that identifiers are
+ * the "client:port" address, that a replugged twin keeps its name, and that the hardware flag is
+ * carried through.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,24 @@
     }
 }
 
-// Cases cover a lone port, twin cards told apart by card id, same-named programs numbered in
-// address order, and several ports of one device.
+TEST_P(AlsaPortNaming, keepsEachNameWhenLaterPortsAppear) {
+    ASSERT_EQ(GetParam().ports.size(), GetParam().names.size());
+    std::vector<AlsaListedPort> listed;
+    for (const AlsaListedPort& port : GetParam().ports) {
+        // One more port appears; the names given before it must not move.
+        listed.push_back(port);
+        const std::vector<MidiPortInfo> named = nameAlsaPorts(listed, &cardIds);
+        ASSERT_EQ(named.size(), listed.size());
+        for (size_t index = 0; index < named.size(); ++index) {
+            EXPECT_EQ(named[index].name, GetParam().names[index])
+                << GetParam().what << ", with " << listed.size() << " listed";
+        }
+    }
+}
+
+// Cases cover a lone port, twin cards told apart by card id (with one port and with two each),
+// same-named programs numbered in address order, each name counted apart, and several ports of
+// one device.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AlsaPortNaming,
     ::testing::Values(
@@ -47,10 +64,24 @@
                    {{20, 0, 1, "Launchpad", "Launchpad MIDI 1"},
                     {24, 0, 2, "Launchpad", "Launchpad MIDI 1"}},
                    {"Launchpad:Launchpad MIDI 1", "Launchpad:Launchpad MIDI 1 (Launchpad_1)"}},
+        NamingCase{"twin cards with two ports each: both ports of the second get its card id",
+                   {{20, 0, 1, "Pads", "Pads MIDI 1"},
+                    {20, 1, 1, "Pads", "Pads MIDI 2"},
+                    {24, 0, 2, "Pads", "Pads MIDI 1"},
+                    {24, 1, 2, "Pads", "Pads MIDI 2"}},
+                   {"Pads:Pads MIDI 1", "Pads:Pads MIDI 2",
+                    "Pads:Pads MIDI 1 (" + cardIds(2) + ")",
+                    "Pads:Pads MIDI 2 (" + cardIds(2) + ")"}},
         NamingCase{
             "two programs of one name are numbered in address order",
             {{128, 0, -1, "Synth", "in"}, {129, 0, -1, "Synth", "in"}, {130, 0, -1, "Synth", "in"}},
             {"Synth:in", "Synth:in #2", "Synth:in #3"}},
+        NamingCase{"programs of two names are numbered apart",
+                   {{128, 0, -1, "Synth", "in"},
+                    {129, 0, -1, "Drums", "in"},
+                    {130, 0, -1, "Synth", "in"},
+                    {131, 0, -1, "Drums", "in"}},
+                   {"Synth:in", "Drums:in", "Synth:in #2", "Drums:in #2"}},
         NamingCase{"different ports of one device keep their own names",
                    {{20, 0, 1, "Launchpad", "Launchpad MIDI 1"},
                     {20, 1, 1, "Launchpad", "Launchpad MIDI 2"}},
@@ -65,6 +96,20 @@
     EXPECT_EQ(named[1].identifier, "24:3");
 }
 
+TEST(AlsaPortReplugging, movesATwinsIdentifierButKeepsItsName) {
+    // The second card comes back under another client number.
+    const std::vector<MidiPortInfo> before = nameAlsaPorts(
+        {{20, 0, 1, "Pads", "Pads MIDI 1"}, {24, 0, 2, "Pads", "Pads MIDI 1"}}, &cardIds);
+    const std::vector<MidiPortInfo> after = nameAlsaPorts(
+        {{20, 0, 1, "Pads", "Pads MIDI 1"}, {28, 0, 2, "Pads", "Pads MIDI 1"}}, &cardIds);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(before[1].name, "Pads:Pads MIDI 1 (" + cardIds(2) + ")");
+    EXPECT_EQ(after[1].name, before[1].name);
+    EXPECT_EQ(before[1].identifier, "24:0");
+    EXPECT_EQ(after[1].identifier, "28:0");
+}
+
 TEST(AlsaPortKinds, aDriversPortIsHardwareAndAProgramsIsNot) {
     // The sixth field marks a driver's port; a program passes false.
     const std::vector<MidiPortInfo> named = nameAlsaPorts(
